The kept-buffer tests can mislead. Checks made while allocations are counted let a failure's own memory show up as live blocks, and the test then carries on past a failed open. The test that kept buffers go before a new open allocates would also pass if they went afterwards. One test frees its GIF while the handle is still open, both minimum-size cases carry the same trace, and repeated opens are never shown to reuse what was kept. Each test should prove what it claims, fail where the fault is, and leave nothing counted behind for the next one.

These tests all rest on one measurement: what the counting allocator tracks as live after some opens and closes. The allocator tracks every block requested while it is armed, whoever asks for it, until that block is freed. The numbers therefore only mean something if nothing but the library allocates inside a measured body. Several bodies here break that.

The most used one is in `playAndClose`. It runs `ASSERT_NE(handle, nullptr)` and one `EXPECT_EQ` per frame inside the lambda given to `measure`. While these pass, they probably allocate nothing, so the tests work today. When one fails, GoogleTest builds a message and records it, and that memory is requested while armed. The record most likely lives until the end of the run, so it stays in `liveBlocks` and `liveBytes`.

The `ASSERT_NE` there also does not stop what its author would expect. A fatal assertion returns from the function it stands in, and here that function is the lambda. `playAndClose` then returns normally, and the test goes on to check `liveBlocks()` against 2.

Take an open of the 640 x 480 stream that wrongly returns null. Under the present lines, the lambda fails and returns, and the following check compares 2 with however many blocks the failure message took. The reader gets a second failure whose number has nothing to do with canvas buffers. With the checks moved behind `measure`, the body only notes `opened` as false and `framesRead` as 0, `ASSERT_TRUE(opened)` fails with counting off, and the test ends there.

For the test to end there, the callers have to take part, because a fatal failure in a helper only leaves the helper. I wrap each call to `playAndClose` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in every test, but that loses the location inside the helper and is no shorter. Calling read and close on a null handle inside the body is safe, since the public header defines both for null: the read returns 0 and the close does nothing.

The frame check must not get weaker on the way. Summing the return values would accept a 2 and a 0 as two good reads, so I count only the calls that return exactly 1 and compare that count with `frames`. With `frames` equal to 0, both are 0 and the check holds.

The test with two handles has the same shape, with a further cost. If the second open fails, `ASSERT_NE(b, nullptr)` leaves the lambda before either close, so the first handle leaks with its buffers, up to 64 MiB and 32 KiB for a canvas, and they stay tracked for every later row of the table. I record two flags, always close both handles, and assert afterwards. I use flags rather than testing the handles after the closes, because by then the handles are no longer valid.

The fixture lets tracked blocks leak between tests too. `SetUp` and `TearDown` only release the kept buffers, so a block that one test leaves tracked turns up in the next test's count. I make `SetUp` forget whatever is still tracked and `TearDown` expect zero live blocks once the kept buffers are released. Forgetting alone would hide a leak; together, the two charge it to the test that made it. Every test here closes its handles, so zero is the right expectation.

The second fault is a test whose name promises more than it checks. `AnOpenOfAnotherSizeFreesThemBeforeItAllocates` measures after the open has finished. By then the total is the same whether the kept buffers went before the new ones were requested or after. The order matters because freeing first is what keeps the peak down: an open that did it the other way round would for a moment hold 1,537,024 bytes of 640 x 480 buffers on top of the new ones.

The failure injection can show the order. For the 800 x 600 stream the requests are the record, the source, the index buffer of 481,024 bytes, the canvas of 1,920,000 bytes and the colour table, so the index buffer is the third. I fill the kept buffers again, refuse the third request and look at what is live. An open that frees first has already dropped the blocks of 308,224 and 1,228,800 bytes. An open that asks first and gives up on the refusal still has them.

I check for the absence of those two sizes rather than for an empty list, because whether the open still tries for the canvas after losing the index buffer is its own affair, and that canvas could legitimately be kept. One wrong variant still passes: code that asks first and yet frees the old buffers on its failure path. Reading the live total from a hook at the moment of the request would catch that as well, but the allocator's header warns against using it while armed, so I prefer the refusal.

The small-buffer test calls `open(everythingWritten(128, 128))`. The temporary vector dies at the end of that statement while the handle stays open, yet the public header requires the buffer to live until the close, since the library reads it in place. The close probably never reads it, so nothing goes wrong today, but the test breaks the rule callers are told to follow. The GIF writer's allocations are counted there as well, which makes the request list useless. With the stream in a local built before `measure`, I can also pin the five requests, with 17,408 and 65,536 bytes for the two canvas buffers.

Two smaller points belong to the same aim. The minimum-size cases are 64 x 4080 and 64 x 4078, and the trace prints `c.width`, so a failure says 64 in both; tracing the height gives 4080 or 4078. The reopen loop says that the opens take the kept buffers, but it only looks at what is left afterwards, and an open that freed them and allocated the same sizes anew would leave the same list. After each reopen I now require that no size in `c.keptBytes` was requested.

That last check cannot trip over unrelated requests. The sizes in `keptBytes` are all 256 KiB or more, and where only one of the two buffers is kept, the other has a different size: for 256 x 256, the canvas of 262,144 bytes is kept and the index buffer of 66,560 bytes is requested again. The row with an empty list has nothing to compare, which is correct. I trace the reopen number so that a failure shows which round went wrong. `std::count` comes from `<algorithm>`, which the sort in `liveSizes` already needs.

@@ -71,21 +71,39 @@
 }
 
 // Opens, reads every frame and closes, counting, so that the buffers it
-// leaves kept are tracked as live.
+// leaves kept are tracked as live. Nothing but the library runs while
+// counting: a check that failed there would have its own message tracked
+// as live too. The checks follow, so call this through
+// ASSERT_NO_FATAL_FAILURE to stop the test when the open fails.
 void playAndClose(const gifw::Bytes &bytes, int frames, size_t pixels) {
     std::vector<uint32_t> frame(pixels);
+    bool opened = false;
+    int framesRead = 0;
     counting_allocator::measure([&] {
         MorvanePelkinHandle handle = open(bytes);
-        ASSERT_NE(handle, nullptr);
-        for (int i = 0; i < frames; ++i) EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
+        opened = handle != nullptr;
+        for (int i = 0; i < frames; ++i) {
+            if (MorvanePelkinReadFrame(handle, frame.data()) == 1) ++framesRead;
+        }
         MorvanePelkinClose(handle);
     });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(framesRead, frames);
 }
 
 class KeptBuffers : public ::testing::Test {
 protected:
-    void SetUp() override { pelkin::releaseKeptCanvasBuffers(); }
-    void TearDown() override { pelkin::releaseKeptCanvasBuffers(); }
+    // Blocks that an earlier test left tracked are not this test's.
+    void SetUp() override {
+        pelkin::releaseKeptCanvasBuffers();
+        counting_allocator::forgetLiveBlocks();
+    }
+    // Every handle is closed by now: without the kept buffers, nothing that
+    // was counted may be left.
+    void TearDown() override {
+        pelkin::releaseKeptCanvasBuffers();
+        EXPECT_EQ(counting_allocator::liveBlocks(), 0);
+    }
 };
 
 TEST_F(KeptBuffers, TheNextOpenOfTheSameSizeTakesThemAndSeesNothingOfTheHandleBefore) {
@@ -100,7 +118,7 @@
     ASSERT_EQ(expected[0][0], 0u);
     ASSERT_EQ(expected[1][kPixels - 1], 0x112233u);
 
-    playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels));
     EXPECT_EQ(counting_allocator::liveBlocks(), 2);
     EXPECT_EQ(counting_allocator::liveBytes(), static_cast<int64_t>(5 * kPixels + kSpare));
 
@@ -113,7 +131,7 @@
 }
 
 TEST_F(KeptBuffers, AnOpenOfAnotherSizeFreesThemBeforeItAllocates) {
-    playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels));
     ASSERT_EQ(counting_allocator::liveBlocks(), 2);
 
     const int width = 800, height = 600;
@@ -130,10 +148,23 @@
     EXPECT_EQ(counting_allocator::liveBytes(), static_cast<int64_t>(5 * pixels + kSpare));
     pelkin::releaseKeptCanvasBuffers();
     EXPECT_EQ(counting_allocator::liveBlocks(), 0);
+
+    // What is live after a whole open is the same whether the kept buffers
+    // went before the new ones were asked for or after. So refuse the new
+    // index buffer, the third request: the kept ones must be gone already,
+    // where an open that asks first and gives up would still hold them.
+    ASSERT_NO_FATAL_FAILURE(playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels));
+    ASSERT_EQ(counting_allocator::liveBlocks(), 2);
+    counting_allocator::Stats stats = counting_allocator::measure([&] { handle = open(bytes); }, 3);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(stats.failed, 1);
+    const std::vector<size_t> left = counting_allocator::liveSizes();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kPixels + kSpare), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 4 * kPixels), 0);
 }
 
 TEST_F(KeptBuffers, AFailedOpenGivesThemBack) {
-    playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels));
     ASSERT_EQ(counting_allocator::liveBlocks(), 2);
 
     // The global table is the third request once the canvas buffers come
@@ -173,10 +204,10 @@
         {64, 4078, false},  // two rows fewer: below it
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);  // the width is the same in every case
         const size_t pixels = size_t(c.width) * c.height;
         const gifw::Bytes bytes = screenOnly(c.width, c.height);
-        playAndClose(bytes, 0, pixels);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(bytes, 0, pixels));
         // The previous canvas (four times as large) is kept either way.
         EXPECT_EQ(counting_allocator::liveBlocks(), c.indexKept ? 2 : 1);
         EXPECT_EQ(counting_allocator::liveBytes(),
@@ -242,24 +273,37 @@
         const gifw::Bytes first = screenOnly(c.first.width, c.first.height);
         const gifw::Bytes second = screenOnly(c.second.width, c.second.height);
         const gifw::Bytes &last = c.firstClosedLast ? first : second;
+        // Both are closed whatever the opens gave, and checked once the
+        // counting is over.
+        bool firstOpened = false, secondOpened = false;
         counting_allocator::measure([&] {
             MorvanePelkinHandle a = open(first);
             MorvanePelkinHandle b = open(second);
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
+            firstOpened = a != nullptr;
+            secondOpened = b != nullptr;
             MorvanePelkinClose(c.firstClosedLast ? b : a);
             MorvanePelkinClose(c.firstClosedLast ? a : b);
         });
+        ASSERT_TRUE(firstOpened);
+        ASSERT_TRUE(secondOpened);
         EXPECT_EQ(liveSizes(), c.keptBytes);
 
         // Any number of further opens of the size closed last keep it so:
         // they take its buffers and give them back.
         for (int reopen = 0; reopen < 3; ++reopen) {
+            SCOPED_TRACE(reopen);
+            bool opened = false;
             counting_allocator::measure([&] {
                 MorvanePelkinHandle handle = open(last);
-                ASSERT_NE(handle, nullptr);
+                opened = handle != nullptr;
                 MorvanePelkinClose(handle);
             });
+            ASSERT_TRUE(opened);
+            // Taken, not freed and asked for anew.
+            const std::vector<size_t> requested = counting_allocator::requestSizes();
+            for (size_t kept : c.keptBytes) {
+                EXPECT_EQ(std::count(requested.begin(), requested.end(), kept), 0) << kept << " bytes";
+            }
         }
         EXPECT_EQ(liveSizes(), c.keptBytes);
         pelkin::releaseKeptCanvasBuffers();
@@ -268,15 +312,21 @@
 }
 
 TEST_F(KeptBuffers, AnOpenOfSmallBuffersStillFreesTheKeptOnes) {
-    playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(everythingWritten(kWidth, kHeight), 2, kPixels));
     ASSERT_EQ(counting_allocator::liveBlocks(), 2);
 
     // 128 x 128: both buffers below the minimum, so they go back at close;
-    // the kept ones of 640 x 480 went at its open.
+    // the kept ones of 640 x 480 went at its open. The stream is read in
+    // place, so it has to outlive the handle; built before the counting
+    // starts, it does not show among the requests.
+    const size_t pixels = 128 * 128;
+    const gifw::Bytes bytes = everythingWritten(128, 128);
     MorvanePelkinHandle handle = nullptr;
-    counting_allocator::measure([&] { handle = open(everythingWritten(128, 128)); });
+    counting_allocator::measure([&] { handle = open(bytes); });
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(counting_allocator::liveBytes(), static_cast<int64_t>(kRecord + kSource + 5 * 128 * 128 + kSpare + kTable));
+    EXPECT_EQ(counting_allocator::requestSizes(),
+              (std::vector<size_t>{kRecord, kSource, pixels + kSpare, 4 * pixels, kTable}));
+    EXPECT_EQ(counting_allocator::liveBytes(), static_cast<int64_t>(kRecord + kSource + 5 * pixels + kSpare + kTable));
     counting_allocator::measure([&] { MorvanePelkinClose(handle); });
     EXPECT_EQ(counting_allocator::liveBlocks(), 0);
 }
